`$server(description)` finds no entry when the description it is given ends in blanks, even if the server list stores that same text. Blanks at the end of the given description should not matter, just as those in the stored one do not, so scripts can look up a description they read from the list.

When the parameter of `id_server` is not a number, the loop copies `parts.description` into a `std::string`, removes the blanks at its end and compares the copy with `which` through `_stricmp`. Only the stored side is trimmed, and `which` is compared as it stands. A name that ends in a blank can therefore never equal any entry, because no trimmed description ends in one. The existing trimming suggests that stored descriptions can carry such blanks, and `.desc` probably hands them out as they are, so feeding that value back into `$server()` would fail.

Take an entry whose description is "Home" followed by two blanks. Today `$server(Home)` matches it, but a parameter of "Home" plus one blank compares "Home" with "Home " and finds nothing. With both sides trimmed, both parameters compare "Home" with "Home" and match. `server_list_pick` is declared with the same rule, trailing blanks ignored and any case, so the identifier comes into line with the lookup used for connecting.

I could drop the trimming and compare the raw texts, but that would break `$server(Home)` for this entry, which works now. Trimming what `.desc` returns would change a result scripts already receive, and it would not help a name that gets its blank from somewhere else. Trimming both sides of the comparison is the narrowest cure. A small helper serves both, and the wanted name is trimmed once before the loop, since it does not change between entries.

Only blanks at the end are dropped, so blanks at the start or inside a description still count. A parameter made of blanks alone becomes empty and matches only an entry whose description is empty or blank, as an empty parameter does today. The numbered branch keeps its test of `counted` against `n`. A test should pin down a lookup with and without trailing blanks on each side, a difference in case, and a name that differs by an inner blank and must still fail.

@@ -412,8 +412,20 @@
   return id_finish(first, word, 2);
 }
 
+namespace {
+
+// A server description without the blanks at its end, the form descriptions are compared in.
+std::string description_trimmed(const char* text) {
+  std::string description(text);
+  while (!description.empty() && description.back() == ' ') description.pop_back();
+  return description;
+}
+
+}  // namespace
+
 // $server(N|description): the entries of the server list file (0 their number); the
-// server's address, or .desc .addr .port .group .pass.
+// server's address, or .desc .addr .port .group .pass. A description is found in any case
+// and whatever blanks end it, in the file or in the parameter.
 int id_server(ID_HANDLER_ARGS) {
   (void)run;
   int r = id_params_step(window, first, word, work_a, work_b, 2, 1, 2);
@@ -425,6 +437,7 @@
   line_list* list = server_list_load(server_list_file());
   long counted = 0;
   server_entry_parts parts;
+  const std::string wanted = description_trimmed(which);
   int found = 0;
   for (const line_list* node = list; node && !found; node = node->next) {
     if (!server_entry_split(node->text, &parts)) continue;
@@ -432,9 +445,7 @@
     if (by_number) {
       found = counted == n;
     } else {
-      std::string description(parts.description);
-      while (!description.empty() && description.back() == ' ') description.pop_back();
-      found = _stricmp(description.c_str(), which) == 0;
+      found = _stricmp(description_trimmed(parts.description).c_str(), wanted.c_str()) == 0;
     }
   }
   line_list_free(list);
